A script that holds an IKorvoContour cannot ask what lies under a point. DistanceFromPoint gives a bare number: it does not say which part or vertex is near, or whether the point is inside. The master contour already has a hit test, and the type library already publishes TKorvoTouchInfo for its answer.

Let scripts call it as TouchTest, with a point and a tolerance. It should return the TKorvoTouchInfo value and, for a vertex or an edge, the part index, the vertex index and the touched point. Callers that pass VARIANT outputs need a matching sTouchTest. Existing members keep their dispatch ids.

The contour's automation table ends with BuildBufferZone at dispatch id 12, and no member of IKorvoContour hands a script the result of the hit test. TMasterContour::TouchTest already does the geometric work: it takes a point and a tolerance and returns a TContourTouch with Info, Point, PartIndex and VertexIndex. TKorvoTouchInfo is part of the type library too, so a script can read the names of the answers but cannot put the question to a contour. What is missing is the automation entry, not an algorithm.

A closed square with corners (0,0), (10,0), (10,10) and (0,10) shows the gap. DistanceFromPoint(5, 5) answers 5, and DistanceFromPoint(15, 5) also answers 5, although the first point is inside and the second is outside. A call to TouchTest fails today, because the interface has no member with that name. With the new member and a tolerance of 0.5, the point (5, 5) gives zetiInside, which is 3, and the point (15, 5) gives zetiNone, which is 0.

A point close to a corner shows the other half. For (10.2, 9.9), DistanceFromPoint answers about 0.2, the distance to the right-hand edge, and does not mention the corner. With a tolerance of 0.5, TouchTest returns zetiVertex, which is 1, because vertices are tried before edges. The outputs should then be part 0, vertex 2 and the point (10, 10), provided the vertices were entered in the order above. A script can pass those two indices on to Item and SetVertex, which it cannot do with a distance.

A script could loop over the parts and vertices and compare distances itself, but it would have to repeat the arc geometry and the order of precedence, and each vertex would cost a late-bound call. Giving DistanceFromPoint extra outputs is no better, because its result is a distance and the hit test returns a kind of touch. I therefore add a separate member that delegates to TMasterContour::TouchTest, so scripts get the same answer as C++ code that calls that method.

The file already offers its output-parameter members in two forms: PutBounds and PutVertex each take a variantForm flag, and the VARIANT form clears its outputs before anything is stored. I follow that with one helper, PutTouch, behind both TouchTest and sTouchTest. In the typed form the two indices are varInteger and the two coordinates are varDouble, so one type argument is not enough for the parameter list, and TouchParams takes two. The ids are 13 and 14, the next ones after BuildBufferZone, so scripts already bound to the existing ids are not affected.

The outputs need a clear rule for each kind of answer. A vertex or an edge identifies a definite place, so PutTouch stores all four outputs for these two. For zetiInside no single vertex is meant, and an index of 0 would look like a real hit on the first vertex. For zetiNone there is nothing to report. In both cases the result alone is the answer: sTouchTest leaves its outputs empty, and TouchTest assigns none of them. The meaning of VertexIndex for an edge is whatever TMasterContour::TouchTest sets, probably the vertex where the edge starts, and that still has to be checked before it is documented for script authors.

Argument positions matter, because PutTouch addresses its arguments by number. The point is at 0 and 1, the tolerance is at 2 and the outputs are at 3 to 6, so clearing must start at 3 or it would wipe the inputs. PointArgs is called with 0 here as well. Its comment names only the DistanceFromPoint entries as depending on aX and aY coming first, so it has to mention the touch tests too.

A test should call both forms on the square for a vertex, an edge, an inside point and a distant point, and check the returned value each time. For sTouchTest it should fill the four outputs beforehand and check that they are empty after zetiInside and zetiNone. An empty contour should probably give zetiNone, and that is worth pinning down as well. A lookup of the two names should yield 13 and 14.

@@ -35,8 +35,8 @@
     return MasterContourOf(call.Arg(index).AsDispatch().Get());
 }
 
-// Reads x at first and y at first + 1. Both DistanceFromPoint entries pass 0, so aX and aY must
-// stay the first two parameters there.
+// Reads x at first and y at first + 1. Both DistanceFromPoint entries and the touch tests pass 0,
+// so aX and aY must stay the first two parameters there.
 TDPoint PointArgs(TDispatchCall& call, size_t first) {
     return {call.Arg(first).AsDouble(), call.Arg(first + 1).AsDouble()};
 }
@@ -61,6 +61,24 @@
     call.Result = found;
 }
 
+// Serves TouchTest and sTouchTest. Arguments 0 to 2 are the point and the tolerance, so the outputs
+// start at 3; the VARIANT form empties them first. Only a vertex or an edge has indices and a point
+// to report: for zetiInside and zetiNone the result alone is the answer and no output is stored.
+void PutTouch(TKorvoContour& self, TDispatchCall& call, bool variantForm) {
+    if (variantForm)
+        for (size_t i = 3; i < 7; ++i)
+            call.Arg(i).Clear();
+    const TContourTouch touch =
+        self.MasterContour().TouchTest(PointArgs(call, 0), call.Arg(2).AsDouble());
+    if (touch.Info == zetiVertex || touch.Info == zetiEdge) {
+        call.Arg(3) = touch.PartIndex;
+        call.Arg(4) = touch.VertexIndex;
+        call.Arg(5) = touch.Point.X;
+        call.Arg(6) = touch.Point.Y;
+    }
+    call.Result = touch.Info;
+}
+
 // Serves GetVertex and sGetVertex. Argument 0 is the index and is an input, so clearing starts at
 // 1; it must be done before the results are stored, or it would wipe them.
 void PutVertex(TKorvoContourPart& self, TDispatchCall& call, bool variantForm) {
@@ -83,6 +101,18 @@
 // differs between GetBounds (varDouble) and sGetBounds (varVariant).
 std::vector<TParamDesc> BoundsOutParams(TVarType type) {
     return {OutParam("aX1", type), OutParam("aY1", type), OutParam("aX2", type), OutParam("aY2", type)};
+}
+
+// The order is tied to PutTouch, which addresses the arguments by position. The inputs are doubles
+// in both forms; index is the type of the two index outputs, coordinate that of the touched point.
+std::vector<TParamDesc> TouchParams(TVarType index, TVarType coordinate) {
+    return {InParam("aX", varDouble),
+            InParam("aY", varDouble),
+            InParam("aTolerance", varDouble),
+            OutParam("aPartIndex", index),
+            OutParam("aVertexIndex", index),
+            OutParam("aTouchX", coordinate),
+            OutParam("aTouchY", coordinate)};
 }
 
 // The index is an integer input in all forms; out and type affect just the three values after it.
@@ -176,7 +206,12 @@
                     const ComPtr<TMasterContour> zone =
                         self.MasterContour().BuildBufferZone(call.Arg(0).AsDouble());
                     call.Result = DispatchVariant(zone->GetContourIntf());
-                });
+                })
+        // Both return one value of TKorvoTouchInfo, not a sum of bits as TestRelation does.
+        .Method("TouchTest", 13, TouchParams(varInteger, varDouble), varInteger,
+                [](Self& self, TDispatchCall& call) { PutTouch(self, call, false); })
+        .Method("sTouchTest", 14, TouchParams(varVariant, varVariant), varInteger,
+                [](Self& self, TDispatchCall& call) { PutTouch(self, call, true); });
     return table.Desc();
 }
 
